When a benchmark behind a declared ratio reports an error, that ratio vanishes from the summary and the process can still return 0. A misspelt counter disappears the same way, so a limit can go unchecked without anyone noticing.

A ratio that cannot be computed should be printed with the reason, and a failed benchmark or missing counter behind it should make the process return 1. Benchmarks left out by a filter, and medians that are not positive, must not fail the process. A ratio with neither benchmark run needs no line of its own. The summary should end with how many of the declared ratios were checked.

The purpose of this program is to turn pairs of measurements into limits that hold or do not hold, and to express the result in its exit status. The weak point is the handling of a ratio that has no usable figures. `median` returns 0.0 when it finds no series under a name, and the loop in `main` passes over any ratio where either median is not above 0. Nothing is printed for it and `good` keeps its value.

That single value of 0.0 stands for several different situations. The benchmark may have been filtered out, which is an ordinary choice by whoever runs the program. It may have reported an error, because `ReportRuns` skips runs with `error_occurred` before it stores anything. The benchmark may have run without the counter that the ratio names after the `#`. Finally, the figures may exist and have a median of 0. Only the first situation is clearly harmless, yet all four get the same treatment.

Take a ratio that measures `paintDrawing/repeats:5/real_time` against a reference that runs normally, and suppose that all five repetitions report an error with the message "no scene". Under the present lines no figure is stored under that name, `median` gives 0.0, the loop continues, and this ratio leaves the exit status at 0. With the new lines the title is printed with a dash and `FAILED`, followed by "paintDrawing/repeats:5/real_time failed: no scene", and the process returns 1. A script that looks only at the exit status then learns that the limit was not checked.

The cause is that the reason is discarded at the moment of recording, so `main` cannot recover it later. I therefore keep the error message in the reporter, in a second map keyed by the run name. The lookup then returns a small `Series` value holding an outcome, the median and a reason in words. A special number such as -1 for a failure would be a smaller change, but a counter can hold any number, and a number cannot carry the message. Printing the error directly from `ReportRuns` would not help either, because at that point the reporter does not know which ratios depend on the run.

A partial failure needs a decision. If two of five repetitions report errors, the present code takes the median of the three that remain and checks the ratio as though nothing had happened. I treat any failed repetition as a failure of the series, because the figure no longer rests on the number of repetitions that its author asked for. `emplace` does not overwrite an existing key, so the message shown is that of the first repetition that failed. One message is enough to start looking for the cause.

Counters need their own step. A ratio may name `name#counter`, whereas an error is recorded under the run name alone. The lookup therefore cuts the name at the first `#` and consults the errors under that part. If the series is absent but the benchmark's own time is present, the benchmark did run and the counter does not exist in its records. No filter can produce that state, so it is most likely a spelling mistake in the declaration, and I count it as a failure. This relies on benchmark names not containing a `#` themselves, which follows from the way the declarations already use that character.

A benchmark that did not run must not fail the process, since running a subset with a filter is normal use. When only one of the two sides is missing, I print the title and say which benchmark did not run, because that is also what a misspelt benchmark name looks like. When both are missing I print no line for the ratio, otherwise a narrow filter would bury the interesting results. The closing count still reveals such ratios: if one of three declared ratios is computed, the summary ends with "1 of 3 ratios checked".

A median that is not positive remains outside the computation, as it is today. A counter can legitimately be 0, and a reference of 0 would give no meaningful quotient. I considered computing a ratio of 0 when only the measured side is 0, but that would change which ratios are judged, and it is not needed here. The ratio now gets a line saying that the series has no positive median, and the exit status is unaffected. Turning it into a failure could make a sound benchmark run red merely because a counter had nothing to count.

Ratios with two positive medians and no failed repetition keep their result. For medians of 120 ms and 50 ms with a unit ratio of 1, both the present and the new lines compute 2.4, and with a limit of 3.0 the ratio passes. The division, the scaling by `unitRatio` and the comparison with `limit` are the same, and so is the element taken from the sorted figures. Only the source of the two medians differs, since they now come from the `median` member of each `Series`.

Both sides of a ratio can belong to the same benchmark, for instance its time and one of its counters. If that benchmark fails, the two reasons are identical, so the second is printed only when it differs from the first. If the two sides have different problems, both reasons appear, and a failure on either side decides the status even when the other side was filtered out.

The declarations in the benchmark files need no change, because `ratio` and `giveUp` keep their signatures and a misspelt name is still accepted at static initialisation. What changes for anyone running the program is the extra output and the cases that now return 1. A benchmark that deliberately reports an error where something is unavailable would now fail the process if a ratio depends on it. Preparation problems in the benchmarks go through `giveUp`, so this is probably rare, but it is worth checking. The opening comment describes the exit status and the treatment of errored runs, so it has to be brought up to date as well.

A test should drive the program with small benchmarks and look at both the output and the exit status. The important cases are one failed repetition among successful ones, a missing counter on a benchmark that ran, a filter that removes one side, and a filter that removes both. A counter of 0 should give a reason without a failure, and an ordinary ratio above its limit should still print `TOO MUCH` and return 1.

@@ -1,11 +1,13 @@
 /*
  * Collects the ratio checks that benchmark files declare during static initialisation, runs every
  * benchmark, then prints and checks each ratio. The reporter records, under each run's name, the
- * real time per iteration and every counter, as "name#counter". Aggregate and errored runs are
- * left out of these records. After the run, main takes the median of both named series, divides
- * them, scales the result by the units and compares it with the limit. The process returns 0 when
- * every ratio that could be computed keeps its limit and 1 otherwise, while giveUp and unknown
- * arguments return 2.
+ * real time per iteration and every counter, as "name#counter". Aggregate runs are left out of
+ * these records, and errored runs leave only their first message. After the run, main takes the
+ * median of both named series, divides them, scales the result by the units and compares it with
+ * the limit. A ratio that cannot be computed is printed with the reason, unless neither of its
+ * benchmarks ran. The process returns 1 when a ratio exceeds its limit, or when a benchmark that
+ * it names failed or lacks the named counter, and 0 otherwise, while giveUp and unknown arguments
+ * return 2.
  */
 #include "support/ZelBenchmark.h"
 
@@ -30,6 +32,16 @@
     double unitRatio = 1.0;
 };
 
+enum class Outcome { Measured, NotRun, NotPositive, Failed };
+
+/// What the run yielded for one side of a ratio; the reason is empty when it was measured.
+struct Series
+{
+    Outcome outcome = Outcome::NotRun;
+    double median = 0.0;
+    std::string reason;
+};
+
 // A function-local static is built on first use, so it already exists when ratio() is called from
 // other files' static initialisers.
 std::vector<Ratio> &ratios()
@@ -44,9 +56,14 @@
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &run : reports) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // emplace keeps the message of the first repetition that failed.
+                m_errors.emplace(name, run.error_message);
+                continue;
+            }
             // With one iteration per repetition, each figure is that repetition's own real time.
             m_figures[name].push_back(
                 run.real_accumulated_time / static_cast<double>(run.iterations));
@@ -56,22 +73,50 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    /// 0 when it did not run.
-    double median(const std::string &name) const
+    /// The median of the named series, or the reason why there is none.
+    Series series(const std::string &name) const
     {
+        // Errors are kept under the benchmark's own name, which a counter's name starts with.
+        const std::string run = name.substr(0, name.find('#'));
+        const auto error = m_errors.find(run);
+        if (error != m_errors.end())
+            return {Outcome::Failed, 0.0, run + " failed: " + error->second};
         const auto at = m_figures.find(name);
-        if (at == m_figures.end())
-            return 0.0;
+        if (at == m_figures.end()) {
+            if (m_figures.count(run) == 0)
+                return {Outcome::NotRun, 0.0, run + " did not run"};
+            return {Outcome::Failed, 0.0, run + " has no counter " + name.substr(run.size() + 1)};
+        }
         // A copy is sorted; the entry exists only after a push, so it is never empty, and with
         // five repetitions the median is element 2.
         std::vector<double> figures = at->second;
         std::sort(figures.begin(), figures.end());
-        return figures[figures.size() / 2];
+        const double median = figures[figures.size() / 2];
+        if (median <= 0.0)
+            return {Outcome::NotPositive, 0.0, name + " has no positive median"};
+        return {Outcome::Measured, median, {}};
     }
 
 private:
     std::map<std::string, std::vector<double>> m_figures;
+    std::map<std::string, std::string> m_errors;
 };
+
+/// Prints why a ratio is not computed. Returns false when that must fail the process.
+bool explain(const Ratio &ratio, const Series &measured, const Series &reference)
+{
+    // A filter often leaves out both benchmarks; only the count at the end reflects such ratios.
+    if (measured.outcome == Outcome::NotRun && reference.outcome == Outcome::NotRun)
+        return true;
+    const bool failed
+        = measured.outcome == Outcome::Failed || reference.outcome == Outcome::Failed;
+    std::printf("%-60s %8s%s\n", ratio.title.c_str(), "-", failed ? "  FAILED" : "");
+    if (!measured.reason.empty())
+        std::printf("    %s\n", measured.reason.c_str());
+    if (!reference.reason.empty() && reference.reason != measured.reason)
+        std::printf("    %s\n", reference.reason.c_str());
+    return !failed;
+}
 
 } // namespace
 
@@ -103,19 +148,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     bool good = true;
+    std::size_t checked = 0;
     for (const Ratio &ratio : ratios()) {
-        const double measured = reporter.median(ratio.measured);
-        const double reference = reporter.median(ratio.reference);
-        // A ratio whose runs were filtered out or failed has a median of 0 and is left out
-        // silently.
-        if (measured <= 0.0 || reference <= 0.0)
+        const Series measured = reporter.series(ratio.measured);
+        const Series reference = reporter.series(ratio.reference);
+        if (measured.outcome != Outcome::Measured || reference.outcome != Outcome::Measured) {
+            good = explain(ratio, measured, reference) && good;
             continue;
+        }
+        ++checked;
         // For example, medians of 120 ms and 50 ms with a unit ratio of 1 give 2.4, within a limit
         // of 3.0.
-        const double value = measured / reference * ratio.unitRatio;
+        const double value = measured.median / reference.median * ratio.unitRatio;
         good = good && value <= ratio.limit;
         std::printf("%-60s %8.2f  (at most %g)%s\n", ratio.title.c_str(), value, ratio.limit,
             value <= ratio.limit ? "" : "  TOO MUCH");
     }
+    if (!ratios().empty())
+        std::printf("%zu of %zu ratios checked\n", checked, ratios().size());
     return good ? 0 : 1;
 }
